The bridge tests exercise only part of what the bridge to the masking service promises. No test sets a time limit on a request. The refused connection is checked for one endpoint, and health replies are seen only through the status command. The redirect and proxy cases point at a port where nothing listens, so they cannot show that no request went astray. Please cover these promises, along with large documents, a replaced token, and mask, unmask and self_test handing on the service's failures unchanged. Documents and tokens travel here, so a regression should fail a test. Program behaviour stays as it is.

The bridge is the one route by which the program talks to the masking service, and its header makes firm promises: requests go only to 127.0.0.1 on the service port, without proxy or redirect, and `post_json` accepts an optional limit for the whole exchange. The present tests touch several of these promises, but often in a form that a broken bridge could survive. I want each promise checked in a way that fails when it is broken.

The clearest gap is the limit. `post_json` has a fourth parameter that bounds the exchange, and the header says that a request which overruns it fails as one that nothing answers. The refused-connection test uses the default, so it says nothing about a connection that opens and then stays silent. That situation needs a peer that accepts and never replies.

I build that peer from `listen_loopback`, which already returns a listening socket. The kernel completes the handshake for such a socket, so the client connects and waits without any thread on my side. The alternative is a `FakeLoopbackService` responder that sleeps past the limit, but the fake then writes its reply to a connection the client has already closed. That write is a plain `::write`, so it can raise SIGPIPE and end the test process. A listener that never accepts avoids this.

With a limit of 200 milliseconds against that silent port, I expect exactly the text of a refused connection, for example "error sending request for url (http://127.0.0.1:40000/handover)" if the port is 40000. I do not measure elapsed time, because a tight bound would make the test depend on how busy the machine is. A bridge that ignored the limit would hang there, which is noticeable enough.

The refused-connection test compares against a text with "/mask" written into it. A bridge that always named /mask in that message would pass. I move the text into `nothing_answers`, which takes the port and the endpoint, and run the check over the POST endpoints in `endpoint::kAll`. The health endpoint is declared as a GET, so `post_endpoints` filters it out. The no-token check runs over the same endpoints, and it still includes /mask, so nothing checked today is lost.

The same list serves a new test of the request itself. For each POST endpoint I set a fresh token, route that path to a reply that names the path, and check the method, the path, the bearer header and the running request count. For the first endpoint the header must be "Bearer token-1", for the second "Bearer token-2". This matters because a restarted service probably announces a new token, and a bridge that kept the first one would then be refused.

The redirect case sends a 302 with an empty body and a Location on port 1, and expects "error decoding response body". A bridge that followed it would normally fail to connect and give a different text, so the case is not useless. It cannot show directly that no request was sent, though, and it leaves out 307 and 308, where a client that follows redirects repeats the POST with its body.

I therefore start a second `FakeLoopbackService`, point Location at it, and assert inside the loop that it has seen zero requests. Its default answer is a 404 with the error "no route", so a followed redirect shows in the result too. A 302 and a 307 with empty bodies still give the decoding error. A 308 with the body {"error":"moved"} must give "moved", because the header treats any reply outside 2xx as a failure carrying its own error text. Several cases now share an empty body, so the trace prints the status as well.

The proxy test has a quieter weakness. It sets `http_proxy` and `ALL_PROXY` but leaves `no_proxy` alone. On a machine where `no_proxy` lists 127.0.0.1, a client that honours proxy variables would skip the proxy anyway, and the test would pass for the wrong reason. I unset both spellings for the scope, and `ScopedEnv` restores them afterwards. I also aim the proxy variables at a live second server and require that it receives nothing, and I run the health probe under the same settings, since it carries the same promise.

`service_health` returns a tier and a problem, and its header says each is empty when absent or not text. The refused test looks only at the tier. I add a table that calls the function directly. For {"tier":7,"problem":"store"} it must return an empty tier and "store", and for {"tier":"full","problem":["store"]} it must return "full" and an empty problem. An array, null and an empty body leave both members empty. Each pass also checks that the probe is a GET of /health without an Authorization header.

Large documents are the ordinary case for a masking tool, and the header gives them as the reason there is no default limit. I build a text of 50000 numbered lines, about one and a half megabytes, and let the fake echo the request body. The reply must equal what was sent, and the recorded body must equal its compact dump. I compare inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both documents on a failure.

The commands need their own check, because a correct bridge does not help if a handler rewrites its failure. I run mask, unmask and self_test against four replies. A 400 with "text too long" must come out as "text too long", a 404 with "no such mapping" as that text, a 500 with {} as "request failed", and a truncated 200 as "error decoding response body". The handlers already pass "sidecar not ready" through unchanged, and the result type describes a failure as text that travels unchanged to the page.

I also run the commands with no service on the port. `port` is const in `Sidecar`, so I give the context a new sidecar aimed at an unused port, with the same folders and a token. The three commands must name the url they tried, and self_test names /mask because it posts there. The status command is different: it still succeeds, with `ready` true because a token is held, an empty tier, `modelInstalled` false and no problem member.

All of this stays within the test file and uses the fixture, the fake server and the declared headers. The one cost I accept is the 200 milliseconds spent on the silent port. I leave out a test for a slow reply without a limit, because a short sleep would prove little about "no time limit" and a long one would slow every run.

@@ -1,5 +1,10 @@
 // The loopback bridge and the commands built on it, against a canned local HTTP server.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,7 @@
 using nlohmann::json;
 using test::CannedReply;
 using test::FakeLoopbackService;
+using test::SeenRequest;
 using test::slurp;
 using test::TempDir;
 
@@ -27,6 +33,34 @@
     FakeLoopbackService probe;  // bound, then closed again when it goes out of scope
     return probe.port();
 }
+
+// The endpoints that post_json serves: the declared ones without the health probe, which is a GET.
+std::vector<ServiceEndpoint> post_endpoints() {
+    std::vector<ServiceEndpoint> found;
+    for (const ServiceEndpoint& to : endpoint::kAll)
+        if (to.method == "POST") found.push_back(to);
+    return found;
+}
+
+// The failure of a request that nothing answers, which names the url it was sent to.
+std::unexpected<std::string> nothing_answers(std::uint16_t port, const ServiceEndpoint& to) {
+    return fail(fmt::format("error sending request for url (http://127.0.0.1:{}{})", port, to.path));
+}
+
+// Lets clients connect and never answers one. The kernel completes the handshake for a listening
+// socket, so a client gets as far as waiting for its reply without any thread here.
+class SilentService {
+public:
+    SilentService() { m_fd = test::listen_loopback(m_port, 16); }
+    ~SilentService() { ::close(m_fd); }
+    SilentService(const SilentService&) = delete;
+    SilentService& operator=(const SilentService&) = delete;
+    std::uint16_t port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    std::uint16_t m_port = 0;
+};
 
 // Each test gets its own fake server, its own temporary folders and a sidecar aimed at that
 // server's port, with the token set, so the commands reach the server unless a test clears the
@@ -60,9 +94,13 @@
 // In these cases a 2xx reply yields its parsed body, whatever its JSON type. An empty or truncated
 // body is a decoding error. A 4xx or 5xx reply whose object carries a string "error" member yields
 // that text, even an empty one. A non-string or missing "error", or a non-object body, gives
-// "request failed", while a non-JSON error body is again a decoding error. The 302 is not
-// followed, so its empty body fails to decode.
+// "request failed", while a non-JSON error body is again a decoding error. A redirect is judged in
+// the same way, by its own body, and the server that its Location names is not asked.
 TEST_F(Bridge, ReplyStatusAndBodyDecideTheResult) {
+    // Answers any path with 404 and the error "no route", so a redirect that was followed would show
+    // in the result as well as in the number of requests.
+    FakeLoopbackService elsewhere;
+    const std::string location = fmt::format("Location: http://127.0.0.1:{}/elsewhere\r\n", elsewhere.port());
     struct Case {
         CannedReply reply;
         Result<json> expected;
@@ -80,13 +118,16 @@
         {{404, "{}"}, fail("request failed")},
         {{500, "[\"error\"]"}, fail("request failed")},
         {{500, "<html>oops</html>"}, fail("error decoding response body")},
-        {{302, "", "Location: http://127.0.0.1:1/elsewhere\r\n"}, fail("error decoding response body")},
+        {{302, "", location}, fail("error decoding response body")},
+        {{307, "", location}, fail("error decoding response body")},
+        {{308, R"({"error":"moved"})", location}, fail("moved")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply.body);
+        SCOPED_TRACE(fmt::format("{} {}", c.reply.status, c.reply.body));
         // The route is overwritten on each pass, so every case answers the same path.
         server.route("/mask", c.reply);
         EXPECT_EQ(post_json(*sidecar, endpoint::kMask, json{{"text", "x"}}), c.expected);
+        EXPECT_EQ(elsewhere.requests(), 0);
     }
 }
 
@@ -105,11 +146,45 @@
     EXPECT_EQ(seen.body, R"({"mappingId":"m","text":"é ⟦X_1⟧"})");
 }
 
+// The token is replaced before each request, as happens when a restarted service announces its own,
+// and the request must carry the new one to the path of its endpoint.
+TEST_F(Bridge, EachPostGoesToItsEndpointWithTheCurrentToken) {
+    int sent = 0;
+    for (const ServiceEndpoint& to : post_endpoints()) {
+        const std::string path(to.path);
+        SCOPED_TRACE(path);
+        const std::string token = fmt::format("token-{}", ++sent);
+        sidecar->set_service_token(token);
+        server.route(path, {200, json{{"path", path}}.dump()});
+        EXPECT_EQ(post_json(*sidecar, to, json::object()), (json{{"path", path}}));
+        const auto seen = server.last();
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.path, path);
+        EXPECT_EQ(seen.headers.at("authorization"), "Bearer " + token);
+        EXPECT_EQ(server.requests(), sent);
+    }
+}
+
+// The text is about one and a half megabytes, so neither body fits in a single read of the socket.
+TEST_F(Bridge, LargeDocumentTravelsWholeBothWays) {
+    std::string document;
+    for (int i = 0; i < 50000; ++i) document += fmt::format("línea {} de un texto largo\n", i);
+    const json sent = json{{"text", document}};
+    // The server echoes the request, so the reply is as large as the body.
+    server.route("/mask", [](const SeenRequest& seen) { return CannedReply(200, seen.body); });
+    const auto reply = post_json(*sidecar, endpoint::kMask, sent);
+    ASSERT_TRUE(reply);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both documents.
+    EXPECT_TRUE(*reply == sent);
+    EXPECT_TRUE(server.last().body == sent.dump());
+}
+
 // Without a token, the bridge and every command that needs it fail with the same message before
 // any connection is made.
 TEST_F(Bridge, NoTokenMeansNoRequest) {
     sidecar->set_service_token(std::nullopt);
-    EXPECT_EQ(post_json(*sidecar, endpoint::kMask, json::object()), fail("sidecar not ready"));
+    for (const ServiceEndpoint& to : post_endpoints())
+        EXPECT_EQ(post_json(*sidecar, to, json::object()), fail("sidecar not ready")) << to.path;
     EXPECT_EQ(run("mask", {{"text", "a"}}), fail("sidecar not ready"));
     EXPECT_EQ(run("unmask", {{"text", "a"}, {"mappingId", "m"}}), fail("sidecar not ready"));
     EXPECT_EQ(run("self_test"), fail("sidecar not ready"));
@@ -121,19 +196,38 @@
     const std::uint16_t port = unused_port();
     Sidecar sidecar("b", "a", port);
     sidecar.set_service_token("t");
-    EXPECT_EQ(post_json(sidecar, endpoint::kMask, json::object()),
-              fail(fmt::format("error sending request for url (http://127.0.0.1:{}/mask)", port)));
-    // A health probe that cannot connect reports an empty tier instead of failing.
-    EXPECT_EQ(service_health(port).tier, "");
-}
-
-// Both proxy variables point at a port that refuses connections, so the request succeeds only
-// because the bridge connects straight to 127.0.0.1.
+    for (const ServiceEndpoint& to : post_endpoints())
+        EXPECT_EQ(post_json(sidecar, to, json::object()), nothing_answers(port, to));
+    // A health probe that cannot connect reports empty members instead of failing.
+    const ServiceHealth health = service_health(port);
+    EXPECT_EQ(health.tier, "");
+    EXPECT_EQ(health.problem, "");
+}
+
+// The limit covers the wait for the reply too: the connection is made here, and the request still
+// fails with the text of one that nothing answers.
+TEST(BridgeTransport, ExchangePastItsLimitFailsAsOneNothingAnswers) {
+    const SilentService silent;
+    Sidecar sidecar("b", "a", silent.port());
+    sidecar.set_service_token("t");
+    EXPECT_EQ(post_json(sidecar, endpoint::kHandover, json::object(), std::chrono::milliseconds(200)),
+              nothing_answers(silent.port(), endpoint::kHandover));
+}
+
+// Both proxy variables point at a second server, which would count any request sent through it. The
+// exemption lists are unset, since one that names 127.0.0.1 would hide a bridge that uses a proxy.
 TEST_F(Bridge, ProxyVariablesAreIgnored) {
-    test::ScopedEnv http_proxy("http_proxy", "http://127.0.0.1:1");
-    test::ScopedEnv all_proxy("ALL_PROXY", "http://127.0.0.1:1");
+    FakeLoopbackService proxy;
+    const std::string url = fmt::format("http://127.0.0.1:{}", proxy.port());
+    test::ScopedEnv http_proxy("http_proxy", url);
+    test::ScopedEnv all_proxy("ALL_PROXY", url);
+    test::ScopedEnv no_proxy("no_proxy", std::nullopt);
+    test::ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
     server.route("/mask", {200, "{}"});
+    server.route("/health", {200, R"({"tier":"full"})"});
     EXPECT_EQ(post_json(*sidecar, endpoint::kMask, json::object()), json::object());
+    EXPECT_EQ(service_health(server.port()).tier, "full");
+    EXPECT_EQ(proxy.requests(), 0);
 }
 
 TEST_F(Bridge, StatusReadsTierWithoutTokenAndLogsEveryCall) {
@@ -170,6 +264,35 @@
               std::string::npos);
 }
 
+// Each member is read by itself, whatever the status of the reply: one that is missing or not text
+// is empty and leaves the other as it is. A body that is no JSON object leaves both empty.
+TEST_F(Bridge, HealthReadsEachMemberByItself) {
+    struct Case {
+        CannedReply reply;
+        std::string tier, problem;
+    };
+    const std::vector<Case> cases = {
+        {{200, R"({"tier":"full"})"}, "full", ""},
+        {{503, R"({"tier":"regex","problem":"store"})"}, "regex", "store"},
+        {{200, R"({"tier":7,"problem":"store"})"}, "", "store"},
+        {{200, R"({"tier":"full","problem":["store"]})"}, "full", ""},
+        {{200, R"(["tier","problem"])"}, "", ""},
+        {{200, "null"}, "", ""},
+        {{200, ""}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.body);
+        server.route("/health", c.reply);
+        const ServiceHealth health = service_health(server.port());
+        EXPECT_EQ(health.tier, c.tier);
+        EXPECT_EQ(health.problem, c.problem);
+        const auto seen = server.last();
+        EXPECT_EQ(seen.method, "GET");
+        EXPECT_EQ(seen.path, "/health");
+        EXPECT_EQ(seen.headers.count("authorization"), 0u);
+    }
+}
+
 // A start failure outranks any problem the health body reports. A health problem is passed on only
 // when it is a non-empty string. The reply has 7 members, or 8 when "problem" is present.
 TEST_F(Bridge, StatusSaysWhatKeepsTheServiceFromWorking) {
@@ -199,6 +322,47 @@
         else EXPECT_FALSE(status->contains("problem"));
         EXPECT_EQ(status->size(), c.problem ? 8u : 7u);
     }
+}
+
+// A failure is a plain text meant for the page, so the commands hand on what the bridge gives them.
+TEST_F(Bridge, CommandsHandOnTheFailureUnchanged) {
+    struct Case {
+        CannedReply reply;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{400, R"({"error":"text too long"})"}, "text too long"},
+        {{404, R"({"error":"no such mapping"})"}, "no such mapping"},
+        {{500, "{}"}, "request failed"},
+        {{200, "{\"text\":"}, "error decoding response body"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        server.route("/mask", c.reply);
+        server.route("/unmask", c.reply);
+        EXPECT_EQ(run("mask", {{"text", "a"}}), fail(c.text));
+        EXPECT_EQ(run("unmask", {{"text", "a"}, {"mappingId", "m"}}), fail(c.text));
+        EXPECT_EQ(run("self_test"), fail(c.text));
+    }
+}
+
+// With no service on the port, the commands that post name the url they tried, while status still
+// succeeds and reports an empty tier.
+TEST_F(Bridge, CommandsWithNoServiceOnThePort) {
+    const std::uint16_t port = unused_port();
+    ctx.sidecar = std::make_shared<Sidecar>("bridge", "agent", port);
+    ctx.sidecar->set_dir(dir.str());
+    ctx.sidecar->set_lite(lite.str());
+    ctx.sidecar->set_service_token("t");
+    EXPECT_EQ(run("mask", {{"text", "a"}}), nothing_answers(port, endpoint::kMask));
+    EXPECT_EQ(run("unmask", {{"text", "a"}, {"mappingId", "m"}}), nothing_answers(port, endpoint::kUnmask));
+    EXPECT_EQ(run("self_test"), nothing_answers(port, endpoint::kMask));
+    auto status = run("status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)["ready"], true);
+    EXPECT_EQ((*status)["tier"], "");
+    EXPECT_EQ((*status)["modelInstalled"], false);
+    EXPECT_FALSE(status->contains("problem"));
 }
 
 // mask forwards only the keys it was given, empty values included. It adds includeSpans:true only
